FormatMonthDayYear runs the general printf-style formatter each time it turns a date into a short fixed-layout text. Make it cheaper for years 0 to 9999, because page readers and cell cleaners call it while processing text. The resulting text must stay identical for any date.

FormatMonthDayYear decodes the value and then passes three integers to Format with "%02d/%02d/%04d". Format goes through vsnprintf, so each call parses the format string and handles variable arguments to produce a text whose layout is already known. For a year from 0 to 9999 the result is always ten characters, with slashes at positions 2 and 5. The chart metadata and web cell code call this function on the text they process, so the cost probably repeats across many values, although I have no measurement of it.

I want to start from a ten-character string that already holds the slashes and write the digits into it in pairs: the month at 0, the day at 3, and the two halves of the year at 6 and 8. A small file-local helper that writes two digits covers all four pairs. I keep DecodeDateTime as the source of the fields, because a separate date-only decoder would duplicate the calendar conversion and save little beside the formatter. A ten-character string also probably fits the small-string buffer of std::string, so the usual case should need no heap allocation.

The year needs care. "%04d" sets a minimum width, not a maximum, so year 12024 prints as five digits, and year -5 prints as "-005". Neither can be written as two pairs of digits, so years below 0 or above 9999 still go through Format with the same format string. The month and day come from a decoded calendar date, so each fits in two digits.

For 17 May 2024, the formatter gives "05/17/2024" today. The direct path writes 05, 17, 20 and 24 around the slashes and gives the same text. For the value 2.0, which is 1 January 1900, both give "01/01/1900". A test should pin down these two, a year below 1000 to check the leading zeros, and years 9999 and 10000 on either side of the upper limit.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / 12 / 30};
+
+// Writes value, which must lie in 0 to 99, as two digits at out; for example, 7 gives "07".
+void PutTwoDigits(char* out, int value) noexcept {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
 
 // Reads count decimal digits from pos. Yields nullopt when the span runs past the text or holds a
 // non-digit; for example, "0712" at pos 2 with count 2 gives 12.
@@ -126,7 +132,17 @@
 
 std::string FormatMonthDayYear(DateTime value) {
   const CivilDateTime civil = DecodeDateTime(value);
-  return Format("%02d/%02d/%04d", civil.month, civil.day, civil.year);
+  // A year outside 0 to 9999 needs a sign or a fifth digit, so it takes the general formatter.
+  if (civil.year < 0 || civil.year > 9999) {
+    return Format("%02d/%02d/%04d", civil.month, civil.day, civil.year);
+  }
+  // Any other year fills a fixed layout, which is much cheaper to write digit by digit.
+  std::string text = "00/00/0000";
+  PutTwoDigits(&text[0], civil.month);
+  PutTwoDigits(&text[3], civil.day);
+  PutTwoDigits(&text[6], civil.year / 100);
+  PutTwoDigits(&text[8], civil.year % 100);
+  return text;
 }
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view text) noexcept {
